The desktop settings tests promise that a failed write is reported and loses nothing, but they show it only for refused renames over a file that was already unreadable. Cover failures while the temporary file is made, filled, flushed or renamed, both over a good file and when no file exists yet. The player's file must stay as it was, no temporary file may remain, and the values must hold for the run and reach the disk with the next successful write. Also check that a bad file kept aside retains its exact text, and that a failed folder flush still leaves the new file in place.

The opening comment says that a failed write is reported and loses nothing, so I start by asking what proves it. The only file system here that can fail is `RefusingRenames`, and it has one switch, `refuse`, which turns `Rename` into `EACCES`. `CreateTemp`, `Write`, `Sync` and `SyncDirectory` always go straight to the memory files.

The one test that uses this switch seeds `{oops`, which is not JSON. It shows that an unreadable file is left alone when it cannot be moved aside, and that `SetMusicVolume(0.1F)` then returns false. That is worth having, but it is the unusual case. The ordinary one is a player with a good settings file and a full disk, and the present switch cannot produce a full disk.

The program promises more than this. `AtomicFile` writes a temporary file, flushes it, renames it over the target and then flushes the folder. A failure before the rename is meant to remove the temporary file and leave the target untouched. `DesktopSettings` adds that the values stay as set for the run. These are separate promises, and a mistake in handling one step could break one of them while the rename test still passes.

I could add a second small class that refuses writes, and a third for flushes. Each would repeat the same dozen forwarding functions. A single boolean per step would avoid that, but it would also allow combinations no test needs. An `eStep` value in one class says exactly which step fails, and it lets a loop visit the steps with the same checks. `RefusingRenames` then becomes `FailingSteps`, with the refused rename as one of its choices.

The default has to be `eStep::None`, for the same reason that `refuse` starts as false: `Seed` goes through `AtomicFile::Replace` and needs a working write. Each test that seeds a file therefore does so first and chooses the failing step afterwards. The error values match plausible causes: `EACCES` for making the temporary file and for the rename, `ENOSPC` for writing bytes, and `EIO` for the two flushes.

A test with an injected fault can pass for the wrong reason if the step is never reached. This matters most for the folder flush, where the file is expected to be in place whether or not the fault occurs. `FailingSteps` therefore counts how often the chosen step is refused, and the new tests, except the one for a failed `SetValues`, require that count to be above zero. I do not require an exact number, because how often a step is attempted is the writer's business.

Take a concrete input: the file holds `{"_note":"mine","audio":{"music":0.5}}`, and `Write` answers `ENOSPC` when the music volume is set to 0.1. With the present class, `Write` forwards to memory, so this failure cannot be arranged. With `FailingSteps`, the setter must return false, `GetValues().musicVolume` must be 0.1, the file must still hold the seeded text, and a second `DesktopSettings` on the same files must read 0.5.

The same test then lets writes work again and sets the effects volume to 0.25. The file must now hold music 0.1, effects 0.25 and the note. This is the part of "loses nothing" that is easiest to overlook: the value whose write failed has to go out with the next successful write. I change a different member on purpose, since setting 0.1 again is no change and should not be expected to write anything.

A first write needs its own case. With no file at the start, a failure must not leave an empty or partial `settings.json`, because the next start would then find something other than a missing file. The check is that the folder lists nothing and that the next `Load` answers `Defaults`. For the case with a good file, the folder must list `settings.json` alone, which also catches a forgotten temporary file. I expect the cleanup to cover a refused rename as well, since the target is equally untouched there.

The single-volume setters cover only two members, so I also want one failed `SetValues` in which every member differs from its default. After the failure `GetValues()` must equal the whole set, and after one later volume change a fresh object must read back that set with the new volume. An implementation that held back only the member changed last would fail here.

For files that are no settings at all, the present check only counts the names beginning with `settings.json.unreadable-`. A kept file with the right name and empty contents would still count as 1. `AsideTexts` returns the contents instead, and `CountAside` becomes the size of that list, so its existing callers get the same number. For `[1, 2]` the check gains the requirement that the kept text is exactly `[1, 2]`.

That helper also makes a second example possible: `{oops` is on disk, renames work, but `Write` fails. The bad file can be moved aside while the defaults cannot be written. `Load` should still answer `Replaced`, as it already does when the move itself is refused. The kept file must contain `{oops`, and nothing may stand at `PATH`. Once writing works, a changed volume makes a readable file and the kept text is still there.

The folder flush is different, because it comes after the rename. `AtomicFile` treats that as a file in place which may not survive a power cut, and it returns true with the reason in its error text. I check the file, the folder and the next start, but not the setter's answer: whether `DesktopSettings` passes the weaker durability on to its caller would still have to be checked, and this test should not decide it. For the same reason I leave `Close` forwarding as it is, because I would first have to confirm how its failure is treated.

In the existing test with refused renames only the switch changes, and its checks stay. I add one that the folder holds just `settings.json` after the failed setter. The messages stay loosely matched on "Settings not written", as that test already does, so the exact wording of a failed step is not fixed. The opening comment should name the steps that are now covered.

@@ -1,11 +1,14 @@
 // The desktop settings file: read member by member, each one at fault named and given its
 // default while the rest are kept; a file that is no settings at all is reported, kept
 // aside and replaced by the defaults; every value round-trips; no file is made until a value
-// changes; the player's notes survive a rewrite; a failed write is reported and loses
-// nothing.
+// changes; the player's notes survive a rewrite; a failed write, be it at the temporary
+// file, its bytes, its flush or the rename, is reported, leaves the old file as it was and
+// loses no value set in the run.
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,27 +32,75 @@
 constexpr const char* FOLDER = "/config/cannonhill";
 constexpr const char* PATH = "/config/cannonhill/settings.json";
 
-// A memory folder whose renames can be refused (a folder the game may not change).
-class RefusingRenames final : public IFileSystem
+// The steps of a write that a test can make fail.
+enum class eStep
+{
+  None,
+  CreateTemp,
+  Write,
+  Sync,
+  Rename,
+  SyncDirectory,
+};
+
+struct NamedStep
+{
+  eStep step;
+  const char* name;
+};
+// A failure at one of these comes before the new file is in place, so the old one must survive it.
+constexpr NamedStep STEPS_UP_TO_RENAME[] = {{eStep::CreateTemp, "CreateTemp"},
+                                            {eStep::Write, "Write"},
+                                            {eStep::Sync, "Sync"},
+                                            {eStep::Rename, "Rename"}};
+
+// A memory folder in which one step of a write can fail (a folder the game may not change, a full
+// disk, a failed flush).
+class FailingSteps final : public IFileSystem
 {
  public:
-  // Off at first, because Seed needs a working rename to put its file in place; a test turns it on
-  // afterwards.
-  bool refuse = false;
+  // None at first, because Seed needs a working write to put its file in place; a test chooses a
+  // step afterwards.
+  eStep failing = eStep::None;
+  // How often the chosen step was refused: above zero shows that the fault really came into play.
+  int failures = 0;
   MemoryFileSystem files;
 
-  // Everything but Rename goes straight to the memory files, so reading still works while
-  // replacing and moving aside fail.
-  int CreateTemp(std::string& _t, int& _fd) override { return files.CreateTemp(_t, _fd); }
-  int Write(int _fd, const char* _d, size_t _n, size_t& _w) override { return files.Write(_fd, _d, _n, _w); }
-  int Sync(int _fd) override { return files.Sync(_fd); }
+  bool Fails(eStep _step)
+  {
+    if (failing != _step)
+    {
+      return false;
+    }
+    ++failures;
+    return true;
+  }
+
+  // Everything but the chosen step goes straight to the memory files, so reading still works while
+  // writing fails. The interface reports failure as an errno value.
+  int CreateTemp(std::string& _t, int& _fd) override
+  {
+    return Fails(eStep::CreateTemp) ? EACCES : files.CreateTemp(_t, _fd);
+  }
+  int Write(int _fd, const char* _d, size_t _n, size_t& _w) override
+  {
+    if (Fails(eStep::Write))
+    {
+      _w = 0;
+      return ENOSPC;
+    }
+    return files.Write(_fd, _d, _n, _w);
+  }
+  int Sync(int _fd) override { return Fails(eStep::Sync) ? EIO : files.Sync(_fd); }
   int Close(int _fd) override { return files.Close(_fd); }
   int Rename(const std::string& _from, const std::string& _to) override
   {
-    // The interface reports failure as an errno value, here the one for permission denied.
-    return refuse ? EACCES : files.Rename(_from, _to);
-  }
-  int SyncDirectory(const std::string& _d) override { return files.SyncDirectory(_d); }
+    return Fails(eStep::Rename) ? EACCES : files.Rename(_from, _to);
+  }
+  int SyncDirectory(const std::string& _d) override
+  {
+    return Fails(eStep::SyncDirectory) ? EIO : files.SyncDirectory(_d);
+  }
   int Unlink(const std::string& _p) override { return files.Unlink(_p); }
   int MakeDirectories(const std::string& _d) override { return files.MakeDirectories(_d); }
   int ReadFile(const std::string& _p, std::string& _c) override { return files.ReadFile(_p, _c); }
@@ -77,17 +128,23 @@
   return text;
 }
 
-int CountAside(MemoryFileSystem& _fs)
-{
-  int aside = 0;
+// The contents of the files kept aside, to be compared with what the player wrote.
+std::vector<std::string> AsideTexts(IFileSystem& _fs)
+{
+  std::vector<std::string> texts;
   for (const std::string& name : _fs.List(FOLDER))
   {
     // rfind with position 0 can only match at the start of the name. What follows the dash is left
-    // open, so several kept files would each be counted.
-    aside += name.rfind("settings.json.unreadable-", 0) == 0 ? 1 : 0;
-  }
-  return aside;
-}
+    // open, so several kept files would each be found.
+    if (name.rfind("settings.json.unreadable-", 0) == 0)
+    {
+      texts.push_back(Read(_fs, std::string(FOLDER) + "/" + name));
+    }
+  }
+  return texts;
+}
+
+int CountAside(MemoryFileSystem& _fs) { return static_cast<int>(AsideTexts(_fs).size()); }
 
 TEST(DesktopSettingsTest, EachMemberAtFaultIsNamedAndTakesItsDefaultWhileTheOthersAreKept)
 {
@@ -196,6 +253,7 @@
     // The bad file was moved to a name of its own before the defaults were written, so the
     // player's text is not lost.
     EXPECT_EQ(CountAside(fs), 1);
+    EXPECT_EQ(AsideTexts(fs), std::vector<std::string>{c.file});
     const Json replaced = Json::parse(Read(fs, PATH));
     // Equal to the double 0.7, which a float widened as it stands would not be: 0.7F becomes about
     // 0.69999999. The volume is therefore brought to a short decimal before it is written.
@@ -207,6 +265,30 @@
     EXPECT_EQ(replaced["display"]["frameRateCap"], 60);
     EXPECT_TRUE(settings.GetValues() == DesktopSettings::Values{});
   }
+}
+
+TEST(DesktopSettingsTest, ABadFileKeptAsideStaysWholeWhenTheDefaultsCannotBeWritten)
+{
+  TestSupport::ScopedLogRecorder log;
+  FailingSteps fs;
+  Seed(fs, "{oops");
+  // The bad file can still be moved, but there is no room for the defaults that should follow it.
+  fs.failing = eStep::Write;
+
+  DesktopSettings settings(fs, FOLDER);
+  EXPECT_EQ(settings.Load(), DesktopSettings::eLoad::Replaced);
+  EXPECT_GT(fs.failures, 0);
+  EXPECT_EQ(AsideTexts(fs), std::vector<std::string>{"{oops"});
+  EXPECT_FALSE(fs.Exists(PATH));
+  EXPECT_TRUE(settings.GetValues() == DesktopSettings::Values{});
+
+  // With room again the next change makes the file, and the kept text is still there.
+  fs.failing = eStep::None;
+  EXPECT_TRUE(settings.SetMusicVolume(0.1F));
+  DesktopSettings again(fs, FOLDER);
+  EXPECT_EQ(again.Load(), DesktopSettings::eLoad::Read);
+  EXPECT_FLOAT_EQ(again.GetValues().musicVolume, 0.1F);
+  EXPECT_EQ(AsideTexts(fs), std::vector<std::string>{"{oops"});
 }
 
 TEST(DesktopSettingsTest, EveryValueRoundTripsThroughTheFileAndIsBroughtIntoItsRange)
@@ -251,6 +333,36 @@
   EXPECT_FLOAT_EQ(clamped.musicVolume, 0.0F);
 }
 
+TEST(DesktopSettingsTest, ValuesSetTogetherOutliveAFailedWriteAndGoOutWithTheNextOne)
+{
+  FailingSteps fs;
+  DesktopSettings settings(fs, FOLDER);
+  settings.Load();
+  // Every member differs from its default, so one that is dropped shows.
+  DesktopSettings::Values wanted{.musicVolume = 0.2F,
+                                 .effectsVolume = 0.4F,
+                                 .windowWidth = 1280,
+                                 .windowHeight = 720,
+                                 .windowX = 10,
+                                 .windowY = -20,
+                                 .fullscreen = true,
+                                 .vsync = false,
+                                 .frameRateCap = 120,
+                                 .showFps = true,
+                                 .stickDeadZone = 0.3F};
+  fs.failing = eStep::Rename;
+  EXPECT_FALSE(settings.SetValues(wanted));
+  EXPECT_TRUE(settings.GetValues() == wanted);
+
+  // Only the music changes now, but the file must receive the whole set.
+  fs.failing = eStep::None;
+  wanted.musicVolume = 0.6F;
+  EXPECT_TRUE(settings.SetMusicVolume(0.6F));
+  DesktopSettings again(fs, FOLDER);
+  ASSERT_EQ(again.Load(), DesktopSettings::eLoad::Read);
+  EXPECT_TRUE(again.GetValues() == wanted);
+}
+
 TEST(DesktopSettingsTest, NoFileIsMadeUntilAValueChanges)
 {
   MemoryFileSystem fs;
@@ -276,6 +388,59 @@
   EXPECT_FLOAT_EQ(again.GetValues().musicVolume, 0.33F);
 }
 
+TEST(DesktopSettingsTest, AFailedFirstWriteLeavesNothingInTheFolder)
+{
+  for (const NamedStep& c : STEPS_UP_TO_RENAME)
+  {
+    SCOPED_TRACE(c.name);
+    TestSupport::ScopedLogRecorder log;
+    FailingSteps fs;
+    DesktopSettings settings(fs, FOLDER);
+    ASSERT_EQ(settings.Load(), DesktopSettings::eLoad::Defaults);
+    fs.failing = c.step;
+    EXPECT_FALSE(settings.SetMusicVolume(0.1F));
+    EXPECT_GT(fs.failures, 0);
+    EXPECT_TRUE(log->Contains("Settings not written"));
+    // Neither a torn settings file nor a temporary one: the next start finds no file at all.
+    EXPECT_TRUE(fs.List(FOLDER).empty());
+    DesktopSettings again(fs, FOLDER);
+    EXPECT_EQ(again.Load(), DesktopSettings::eLoad::Defaults);
+  }
+}
+
+TEST(DesktopSettingsTest, AFailedWriteOverAGoodFileKeepsTheFileAndTheNewValue)
+{
+  const std::string before = R"({"_note":"mine","audio":{"music":0.5}})";
+  for (const NamedStep& c : STEPS_UP_TO_RENAME)
+  {
+    SCOPED_TRACE(c.name);
+    TestSupport::ScopedLogRecorder log;
+    FailingSteps fs;
+    Seed(fs, before);
+    DesktopSettings settings(fs, FOLDER);
+    ASSERT_EQ(settings.Load(), DesktopSettings::eLoad::Read);
+    fs.failing = c.step;
+    EXPECT_FALSE(settings.SetMusicVolume(0.1F));
+    EXPECT_GT(fs.failures, 0);
+    EXPECT_TRUE(log->Contains("Settings not written"));
+    EXPECT_FLOAT_EQ(settings.GetValues().musicVolume, 0.1F);
+    EXPECT_EQ(Read(fs, PATH), before);
+    EXPECT_EQ(fs.List(FOLDER), std::vector<std::string>{"settings.json"});
+    DesktopSettings again(fs, FOLDER);
+    EXPECT_EQ(again.Load(), DesktopSettings::eLoad::Read);
+    EXPECT_FLOAT_EQ(again.GetValues().musicVolume, 0.5F);
+
+    // Another member is changed, since setting 0.1 again would be no change. The music volume whose
+    // write failed must go out with it.
+    fs.failing = eStep::None;
+    EXPECT_TRUE(settings.SetEffectsVolume(0.25F));
+    const Json written = Json::parse(Read(fs, PATH));
+    EXPECT_EQ(written["_note"], "mine");
+    EXPECT_EQ(written["audio"]["music"], 0.1);
+    EXPECT_EQ(written["audio"]["effects"], 0.25);
+  }
+}
+
 TEST(DesktopSettingsTest, NotesInTheFileSurviveARewrite)
 {
   MemoryFileSystem fs;
@@ -295,10 +460,10 @@
 TEST(DesktopSettingsTest, ABadFileThatCannotBeKeptAsideIsLeftAlone)
 {
   TestSupport::ScopedLogRecorder log;
-  RefusingRenames fs;
+  FailingSteps fs;
   Seed(fs, "{oops");
   // Must come after Seed, which could not write its file with renames refused.
-  fs.refuse = true;
+  fs.failing = eStep::Rename;
 
   DesktopSettings settings(fs, FOLDER);
   // The result is Replaced although the file on disk was not: moving it aside failed, and
@@ -308,9 +473,28 @@
   EXPECT_TRUE(log->Contains("could not be kept aside"));
   // Setting a value cannot be written either: reported, and the value holds for the run.
   EXPECT_FALSE(settings.SetMusicVolume(0.1F));
+  EXPECT_EQ(fs.List(FOLDER), std::vector<std::string>{"settings.json"});
   EXPECT_FLOAT_EQ(settings.GetValues().musicVolume, 0.1F);
   EXPECT_TRUE(log->Contains("Settings not written"));
   EXPECT_EQ(Read(fs, PATH), "{oops");
+}
+
+TEST(DesktopSettingsTest, AFailedFolderFlushStillLeavesTheNewFileInPlace)
+{
+  TestSupport::ScopedLogRecorder log;
+  FailingSteps fs;
+  Seed(fs, R"({"audio":{"music":0.5}})");
+  DesktopSettings settings(fs, FOLDER);
+  ASSERT_EQ(settings.Load(), DesktopSettings::eLoad::Read);
+  // This step comes after the rename: the file is new already and only its safety in a power cut is
+  // in doubt. The setter's answer is therefore not checked, only what is in the folder.
+  fs.failing = eStep::SyncDirectory;
+  settings.SetMusicVolume(0.1F);
+  EXPECT_GT(fs.failures, 0);
+  EXPECT_EQ(fs.List(FOLDER), std::vector<std::string>{"settings.json"});
+  DesktopSettings again(fs, FOLDER);
+  EXPECT_EQ(again.Load(), DesktopSettings::eLoad::Read);
+  EXPECT_FLOAT_EQ(again.GetValues().musicVolume, 0.1F);
 }
 
 TEST(DesktopSettingsTest, TheDefaultFolderFollowsTheXdgRules)
